The alias answer tests give krt::bridge_alias_parse messages that hold at most one attribute, always the alias. An answer with other attributes around the alias, one with only another attribute, and lengths right at a limit are not tried. A failing table case also does not say which one it is.

Please cover those answers, messages cut short at many lengths, and smaller output buffers, with failures that name their case. The host tool test should also show that a pseudowire is listed by its alias number. The existing checks must stay as strict.

The helper answer builds one netlink message from a type, a sequence, an interface index and a single alias pointer. When the pointer is set, it writes one rtattr of type IFLA_IFALIAS directly behind the ifinfomsg. When the pointer is null, the message has no attributes at all. These are the only two shapes that the tests can express today.

A link answer from the kernel normally carries many attributes, and the alias is one among them. A parser that looked only at the first attribute would therefore pass every row of the present table. The tests on real devices probably exercise the walk over several attributes, but a failure there is much harder to trace back to the parser than a failure on a message built by hand.

The helper also has a fixed allowance of RTA_SPACE(128) for the attribute, so it cannot take a second attribute or a longer text safely. I want it to take a vector of attributes, each with a type, a text and an optional claimed length. The claimed length replaces bad_attr_len and belongs to one attribute, so a case can say exactly which attribute is wrong.

I considered keeping the signature and adding an optional leading attribute as one more parameter. That would cover an attribute in front of the alias, but not one behind it, and bad_attr_len would become ambiguous as soon as there are two attributes. A list describes the message directly, and the calls stay readable because the braces show the attributes in their order.

The buffer must keep its exact length, because the present comment relies on this: a read past the message is then also a read past the vector's contents. I compute the total first, with RTA_SPACE for each text and its NUL, and allocate the vector once. The pointers h and i stay valid while the attributes are written, and the final resize is no longer needed. For "pseudowire 7" the sum is 32 + 20 = 52 bytes, the same as today.

The attribute length deserves a sharper case than 200. In the 52-byte message the attribute starts at byte 32, so 20 bytes remain. A claimed 200 is far outside, and a bounds check that is wrong by one would still reject it. A claimed 21 is the first value that leaves the message, so I add it beside 200. At the other end, a claimed 3 is smaller than the 4-byte rtattr header, and the header of the parser promises -1 for a bad length.

For the walk itself I want four cases. A name alone must give -1, because its text is not an alias. A name in front of the alias must give 0 with the alias, and so must a name behind it. The fourth puts "pw10" in front: with its NUL it is 5 bytes and needs 3 bytes of padding, whereas "pw1" with its NUL fills 4 bytes exactly. A parser that stepped by the unaligned length would handle "pw1" and lose its place after "pw10".

The present loop has a special rule for the alias of 80 characters. Its table entry is an empty string, the comparison is skipped when c.alias[0] is zero, and the cut text is checked after the loop on a second copy of the message. If the expected alias is a std::string, the row can simply hold 47 times 'a', and each row that returns 0 is compared in the same way. The check after the loop then moves into the table without losing anything.

With that in place the two neighbouring lengths are cheap to add. An alias of 47 characters and its NUL fill the 48-byte buffer exactly and must come back whole. An alias of 48 characters needs 49 bytes and must come back as 47 characters. Under the present lines only the 80-character input is tried, so a parser that already cut an alias of 47 characters would go unnoticed.

The output size is also fixed at 48 in all the present calls. The declaration says that the alias is cut to size - 1, so I add a test that passes sizes from 2 to 16 for "pseudowire 7". With size 5 the result is "pseu"; with size 12 it is "pseudowire " with its trailing space; from size 13 on it is the whole text. I fill the buffer with '#' beforehand and check that the bytes from size onwards are still '#', which catches a NUL written one place too far. I leave out size 1, since an empty result says little about cutting.

The truncated message is tried at one length today, 48 of 52 bytes. I replace this with a loop over the lengths 0 to 48, so that cuts inside the nlmsghdr, inside the ifinfomsg and inside the attribute are all covered, and 48 itself is still included. Each cut is copied into a vector of its own size. Passing a smaller length with the full buffer behind it would hide an overread from a memory checker.

I stop at 48 on purpose. The attribute itself is 17 bytes long, so it ends at byte 49, and the last three bytes are only padding. Whether a message that lacks just some padding is rejected depends on the parser comparing against nlmsg_len. That is likely, but today's check at 48 does not establish it, so I do not assert it.

Each row also gets a short label, which is streamed into both expectations. At present a wrong return code prints the two numbers and nothing about the row, and with about twice as many rows this would be tedious to resolve. The braces around the conditional expectation stay, because the gtest macros contain an if and else of their own.

Finally, the host tool test looks only for gi1_0_3 from the red namespace. The reason for parsing the alias is that pw1 is listed as pseudowire 7, so I look for that name with bridge_idx 1 in the same output, in the form that the existing check uses. I also check that no "pseudowire 2" appears, because pw2 has no alias and its number must not be taken from the device name. This uses devices that the fixture should already provide, so no setup has to change. The signature of answer is local to this file, and its calls all move to the new form together.

@@ -240,66 +240,98 @@
 
 /* ---- the alias answer -------------------------------------------------------------------- */
 
-std::vector<char> answer(uint16_t type, uint32_t seq, int ifindex, const char *alias, int bad_attr_len = 0)
-{
-    // Leaves room for an alias of up to 127 characters and its NUL.
-    std::vector<char> b(NLMSG_SPACE(sizeof(ifinfomsg)) + RTA_SPACE(128));
+// One attribute of an answer; its text is written with the NUL. A claimed_len other than 0 changes
+// the attribute's length but not the message's.
+struct AnswerAttr {
+    uint16_t type;
+    std::string text;
+    size_t claimed_len = 0;
+};
+
+std::vector<char> answer(uint16_t type, uint32_t seq, int ifindex, const std::vector<AnswerAttr> &attrs)
+{
+    // The exact length, so that reading past the message is also reading past the vector's
+    // contents.
+    size_t size = NLMSG_SPACE(sizeof(ifinfomsg));
+    for (const auto &attr : attrs)
+        size += RTA_SPACE(attr.text.size() + 1);
+    std::vector<char> b(size);
     auto *h = reinterpret_cast<nlmsghdr *>(b.data());
     h->nlmsg_type = type;
     h->nlmsg_seq = seq;
     auto *i = reinterpret_cast<ifinfomsg *>(NLMSG_DATA(h));
     i->ifi_index = ifindex;
     size_t len = NLMSG_LENGTH(sizeof(ifinfomsg));
-    if (alias) {
-        auto *a = reinterpret_cast<rtattr *>(b.data() + NLMSG_ALIGN(len));
-        a->rta_type = IFLA_IFALIAS;
-        // bad_attr_len changes the attribute's length but not the message's. With "pseudowire 7"
-        // the message is 32 + 20 = 52 bytes, so a claimed 200 runs past its end.
-        a->rta_len = static_cast<unsigned short>(bad_attr_len ? bad_attr_len : RTA_LENGTH(strlen(alias) + 1));
-        memcpy(RTA_DATA(a), alias, strlen(alias) + 1);
-        len = NLMSG_ALIGN(len) + RTA_ALIGN(RTA_LENGTH(strlen(alias) + 1));
+    for (const auto &attr : attrs) {
+        const size_t text_len = attr.text.size() + 1;
+        auto *a = reinterpret_cast<rtattr *>(b.data() + len);
+        a->rta_type = attr.type;
+        a->rta_len = static_cast<unsigned short>(attr.claimed_len ? attr.claimed_len : RTA_LENGTH(text_len));
+        memcpy(RTA_DATA(a), attr.text.c_str(), text_len);
+        len += RTA_SPACE(text_len);
     }
     h->nlmsg_len = static_cast<uint32_t>(len);
-    // Cut to the exact length, so that reading past the message is also reading past the vector's
-    // contents.
-    b.resize(len);
     return b;
 }
 
 TEST(BridgeAlias, OnlyOurLinkAnswerIsRead)
 {
-    // The parser is asked for sequence 7 and index 3. The first case fits; the next five differ in
-    // type, sequence, index, missing alias and attribute length, one at a time.
+    // The parser is asked for sequence 7 and index 3. With this alias alone the message is
+    // 32 + 20 = 52 bytes, so a claimed 21 is the first attribute length that runs past its end.
+    const std::string pw = "pseudowire 7";
     const struct {
+        const char *what;
         std::vector<char> msg;
         int rc;
-        const char *alias;
+        std::string alias;
     } cases[] = {
-        {answer(RTM_NEWLINK, 7, 3, "pseudowire 7"), 0, "pseudowire 7"},
-        {answer(NLMSG_ERROR, 7, 3, "pseudowire 7"), -1, ""},
-        {answer(RTM_NEWLINK, 8, 3, "pseudowire 7"), -1, ""},
-        {answer(RTM_NEWLINK, 7, 4, "pseudowire 7"), -1, ""},
-        {answer(RTM_NEWLINK, 7, 3, nullptr), -1, ""},
-        {answer(RTM_NEWLINK, 7, 3, "pseudowire 7", 200), -1, ""},
-        {answer(RTM_NEWLINK, 7, 3, std::string(80, 'a').c_str()), 0, ""},
+        {"our answer", answer(RTM_NEWLINK, 7, 3, {{IFLA_IFALIAS, pw}}), 0, pw},
+        {"error answer", answer(NLMSG_ERROR, 7, 3, {{IFLA_IFALIAS, pw}}), -1, ""},
+        {"other sequence", answer(RTM_NEWLINK, 8, 3, {{IFLA_IFALIAS, pw}}), -1, ""},
+        {"other index", answer(RTM_NEWLINK, 7, 4, {{IFLA_IFALIAS, pw}}), -1, ""},
+        {"no attribute", answer(RTM_NEWLINK, 7, 3, {}), -1, ""},
+        {"name only", answer(RTM_NEWLINK, 7, 3, {{IFLA_IFNAME, "pw1"}}), -1, ""},
+        {"behind a name", answer(RTM_NEWLINK, 7, 3, {{IFLA_IFNAME, "pw1"}, {IFLA_IFALIAS, pw}}), 0, pw},
+        // "pw10" and its NUL are 5 bytes, so 3 bytes of padding follow.
+        {"behind padding", answer(RTM_NEWLINK, 7, 3, {{IFLA_IFNAME, "pw10"}, {IFLA_IFALIAS, pw}}), 0, pw},
+        {"before a name", answer(RTM_NEWLINK, 7, 3, {{IFLA_IFALIAS, pw}, {IFLA_IFNAME, "pw1"}}), 0, pw},
+        {"length 200", answer(RTM_NEWLINK, 7, 3, {{IFLA_IFALIAS, pw, 200}}), -1, ""},
+        {"length 21", answer(RTM_NEWLINK, 7, 3, {{IFLA_IFALIAS, pw, 21}}), -1, ""},
+        {"length 3", answer(RTM_NEWLINK, 7, 3, {{IFLA_IFALIAS, pw, 3}}), -1, ""},
+        // The 48-byte buffer holds 47 characters and the NUL.
+        {"47 long", answer(RTM_NEWLINK, 7, 3, {{IFLA_IFALIAS, std::string(47, 'a')}}), 0, std::string(47, 'a')},
+        {"48 long", answer(RTM_NEWLINK, 7, 3, {{IFLA_IFALIAS, std::string(48, 'a')}}), 0, std::string(47, 'a')},
+        {"80 long", answer(RTM_NEWLINK, 7, 3, {{IFLA_IFALIAS, std::string(80, 'a')}}), 0, std::string(47, 'a')},
     };
     for (const auto &c : cases) {
         char alias[48] = "";
-        EXPECT_EQ(krt::bridge_alias_parse(c.msg.data(), c.msg.size(), 7, 3, alias, sizeof alias), c.rc);
-        // The 80-character alias is accepted but cut, so its table entry is empty and the cut text
-        // is compared further down.
-        if (c.rc == 0 && c.alias[0]) {
-            EXPECT_STREQ(alias, c.alias);
+        EXPECT_EQ(krt::bridge_alias_parse(c.msg.data(), c.msg.size(), 7, 3, alias, sizeof alias), c.rc) << c.what;
+        if (c.rc == 0) {
+            EXPECT_EQ(std::string(alias), c.alias) << c.what;
         }
     }
     char alias[48];
-    // The header still says 52 bytes while 48 are passed in.
-    auto truncated = answer(RTM_NEWLINK, 7, 3, "pseudowire 7");
-    EXPECT_EQ(krt::bridge_alias_parse(truncated.data(), truncated.size() - 4, 7, 3, alias, sizeof alias), -1);
-    const auto longer = answer(RTM_NEWLINK, 7, 3, std::string(80, 'a').c_str());
-    ASSERT_EQ(krt::bridge_alias_parse(longer.data(), longer.size(), 7, 3, alias, sizeof alias), 0);
-    // The 48-byte buffer holds 47 characters and the NUL.
-    EXPECT_EQ(std::string(alias), std::string(47, 'a'));
+    // The header still says 52 bytes while at most 48 are passed in. Each cut is a copy of its own
+    // size, so that reading past it is also reading past the vector's contents.
+    const auto whole = answer(RTM_NEWLINK, 7, 3, {{IFLA_IFALIAS, pw}});
+    for (size_t n = 0; n <= whole.size() - 4; ++n) {
+        const std::vector<char> cut(whole.data(), whole.data() + n);
+        EXPECT_EQ(krt::bridge_alias_parse(cut.data(), cut.size(), 7, 3, alias, sizeof alias), -1) << n << " bytes";
+    }
+}
+
+TEST(BridgeAlias, AliasIsCutToTheBufferGiven)
+{
+    const std::string pw = "pseudowire 7";
+    const auto msg = answer(RTM_NEWLINK, 7, 3, {{IFLA_IFALIAS, pw}});
+    // The text and its NUL take 13 bytes, so the smaller sizes cut it.
+    for (size_t size = 2; size <= 16; ++size) {
+        std::string buf(32, '#');
+        ASSERT_EQ(krt::bridge_alias_parse(msg.data(), msg.size(), 7, 3, buf.data(), size), 0) << size;
+        EXPECT_EQ(std::string(buf.c_str()), pw.substr(0, size - 1)) << size;
+        // The bytes behind the size that was passed are not touched.
+        EXPECT_EQ(buf.substr(size), std::string(buf.size() - size, '#')) << size;
+    }
 }
 
 TEST_F(BridgeMembers, HostToolListsTheMembers)
@@ -309,6 +341,9 @@
     // gi1_0_3 exists only in the red namespace, so finding it shows that the tool looks into VRFs
     // too.
     EXPECT_NE(out.find("\"name\":\"gigabitethernet 1/0/3\",\"bridge_idx\":3"), std::string::npos) << out;
+    // pw1 goes by the number in its alias. pw2 has no alias, and its device name gives it no number.
+    EXPECT_NE(out.find("\"name\":\"pseudowire 7\",\"bridge_idx\":1"), std::string::npos) << out;
+    EXPECT_EQ(out.find("\"name\":\"pseudowire 2\""), std::string::npos) << out;
 }
 
 } // namespace
